The program has no way to describe itself. Running `quillory help`, `--help` or `-h` starts the MCP server, which then waits on standard input, so a curious user learns neither which commands exist nor what the server offers.

Those three spellings should print a help text on standard output and exit with status 0. It should list the commands and what happens without one, then each tool with its description and parameters, saying which are required and whether they are text or boolean. It should be in Spanish. Any other argument, and `version`, must behave as today.

The dispatch in `run` takes `argv[1]` as `command`, or an empty `std::string_view` when there is no argument, and compares it with the names it knows. Whatever matches none of them reaches `return serve(http)`. That default is right for hosts, which start the program on pipes, but it also swallows the first thing a person is likely to type. The cause is simply that no branch exists for a request for help.

With `quillory --help`, `command` is `"--help"`. It is not `"version"`, so today it falls through to `serve(http)`, which builds the registry and then calls `serveStdio`, and the user gets a process waiting for JSON messages. With the new branch the same argument builds the help text, writes it to standard output and returns 0. `quillory version` still writes `settings::Version` followed by one newline and returns 0.

The list of tools should not be typed out by hand. `serve` registers whatever `catalogue(http)` returns, and each `ToolEntry` carries a `ToolDefinition` with the name, the description and the declared parameters. If the help reads the same catalogue, a tool that is added or reworded later appears in it without further work. The order may differ from what a client receives, because the registry answers `tools/list` in byte order of the names while the help follows the catalogue. I accept that, since the catalogue order is the deliberate one.

`catalogue` needs a `Transport`, and `run` already has the one transport of the process at hand. As the comment there says, libcurl is only loaded at the first request. The help reads definitions and never calls a handler, so it sends no request of its own and should work on a machine where libcurl is missing. I still have to confirm that building the catalogue sends nothing, but its handlers are described as the part that uses the transport, so that is very probably so.

I considered turning the dispatch into a table of names, summaries and function pointers, from which the help could print its own command list. With so few commands this would move each branch into a separate function with a uniform signature, and the help would need a forward declaration because the table would refer to it. Three `appendItem` calls with literal texts are easier to read. The price is that someone who adds a command must also add its line to `helpText`, which sits directly above `run`.

Rejecting unknown arguments would be the other tempting change, but I leave that alone. An existing host configuration may pass some extra word and rely on the server starting, so the help states the rule instead: without a command, or with any other one, the program is an MCP server. The comment at the top of the file gets the same rule, so that it describes the whole dispatch.

The layout needs some care because descriptions come from elsewhere and may span several lines. `appendItem` writes the label, a colon and the text, and after each newline inside the text it indents two columns deeper than the label. With an indent of 2, the label `t` and the text `a\nb`, the result is `  t: a` followed by `    b`. When a description is empty the colon is left out, so the line is just the label. A required string parameter `q` described as `texto a buscar` becomes `q (texto, obligatorio): texto a buscar`, indented by six columns so that it stands apart from the tool's own continuation lines at four.

Writing the text is the same operation as in the `version` branch, so both go through a small `printOutput` that calls `std::fwrite` and gives the exit status 0. It ignores a failed write, exactly as `version` does now; changing that would alter an existing command for a reason unrelated to help. I keep the help on standard output rather than on the log, because the user asked for it and may want to pipe it into a pager.

A test should run the executable with `help`, `--help` and `-h`, and check that each exits with status 0 and prints the same text. It should also check that every name and parameter from `catalogue` appears in that text, with the required and boolean markings matching the definitions, rather than comparing against a copy of today's descriptions. Two more cases guard the rest: `version` prints exactly the version and a newline, and an unknown argument with an empty standard input still serves and ends successfully.

@@ -1,6 +1,8 @@
-// Entry point: dispatches on the first argument only.
+// Entry point: dispatches on the first argument only. update, version and
+// help do their work and end; anything else serves MCP on the standard streams.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -10,6 +12,7 @@
 #include "http/transport.h"
 #include "serving/stdio_server.h"
 #include "serving/tool_registry.h"
+#include "serving/tool_types.h"
 #include "tools/catalogue.h"
 #include "update/self_update.h"
 
@@ -19,6 +22,12 @@
 int fail(const Error& error) {
   writeStandardError("Error: " + error.text() + "\n");
   return 1;
+}
+
+// Writes what a command was asked to show; returns the exit status.
+int printOutput(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return 0;
 }
 
 int serve(Transport& http) {
@@ -32,6 +41,40 @@
   }
   Result<void> served = serveStdio({"quillory", std::string(settings::Version)}, tools);
   return served ? 0 : fail(served.error());
+}
+
+// Appends "label: text" as a line indented by indent columns; further lines
+// of text go two columns deeper, so that they stay under their label.
+void appendItem(std::string& out, std::size_t indent, std::string_view label, std::string_view text) {
+  out.append(indent, ' ').append(label);
+  if (!text.empty()) out.append(": ");
+  for (const char c : text) {
+    out.push_back(c);
+    if (c == '\n') out.append(indent + 2, ' ');
+  }
+  out.push_back('\n');
+}
+
+// The help: the commands, then the tools, read from the catalogue that
+// serve() registers so that the two always agree.
+std::string helpText(Transport& http) {
+  std::string text = "Uso: quillory [orden]\n\nÓrdenes:\n";
+  appendItem(text, 2, "update", "instala la última versión publicada, una vez comprobada su firma");
+  appendItem(text, 2, "version", "muestra la versión");
+  appendItem(text, 2, "help, --help, -h", "muestra esta ayuda");
+  text += "Sin orden, o con cualquier otra, es un servidor MCP en la entrada y salida estándar.\n";
+  text += "\nHerramientas del servidor:\n";
+  for (const ToolEntry& entry : catalogue(http)) {
+    const ToolDefinition& tool = entry.Definition;
+    appendItem(text, 2, tool.Name, tool.Description);
+    for (const ParameterDeclaration& parameter : tool.Parameters) {
+      std::string label = parameter.Name;
+      label += parameter.Kind == ParameterKind::Boolean ? " (booleano, " : " (texto, ";
+      label += parameter.Required ? "obligatorio)" : "opcional)";
+      appendItem(text, 6, label, parameter.Description);
+    }
+  }
+  return text;
 }
 
 int run(int argc, char** argv) {
@@ -49,11 +92,9 @@
                                     http);
     return updated ? 0 : fail(updated.error());
   }
-  if (command == "version") {
-    const std::string line = std::string(settings::Version) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    return 0;
-  }
+  if (command == "version") return printOutput(std::string(settings::Version) + "\n");
+  if (command == "help" || command == "--help" || command == "-h") return printOutput(helpText(http));
+  // No command, or an unknown one: hosts may start the server with either.
   return serve(http);
 }
 
